The camera view tests barely look at a level before it turns dangerous, is lost or is won. The tests for the suspense loop, the fall, the wake-up fade and the bell run one frame before their trigger and check no sound or light there. The win test runs two frames and checks only the spotlight. A sound or fade that starts on level load could go unnoticed. These five tests should also show that the sounds, lights, sky and eye they cover stay untouched for longer than a two-second fade while nothing has happened yet.

These tests are about reactions: something changes in the world, and a view answers with sound or light. What they hold well is the answer. What they hold poorly is the silence before it, because the trigger arrives almost as soon as the view has started.

In the suspense test, the fall test and the bell test, a single `Frames(1)` separates the setup from what follows, and no expectation stands directly behind that frame. The wake-up test also runs one frame and then only asserts that `bloomScript` was found. The win test is the one that looks at the calm level at all: it runs `Frames(2)` and checks that `spot->intensity` is still 1.0.

The bell test shows what can slip through. Suppose the death view played its wake-up source when it starts instead of when the sleepwalker dies. With the present lines, one frame passes, the state becomes `Dead`, another frame passes, and `wakeUp->IsPlaying()` is compared with `c.withWakeUpSound`. In the case with the sound, both sides are true, so that comparison accepts a sound that began too early. If silence is required during the calm time, the same mistake fails on the first calm frame, before the state is ever set to `Dead`.

The suspense loop has the same weakness. A view that started the loop at volume 0 on level load would still satisfy the demand that the loop is already running at progress 0. Requiring `suspense->IsPlaying()` to be false while the route is safe separates a loop started by the danger from one that was running all along. The light rig belongs in the same check, since the danger is what should move it out of `LightState::Normal`.

The calm stretch has to be long enough to mean something. The fades of the wake-up and of the won level take two seconds, so I use 150 frames, which is 2.5 seconds at the 60 frames a second that `Seconds` assumes. A view that measured its time from its own start instead of from the trigger would have finished such a fade by then. With one frame of distance, the two ways of measuring differ by only a sixtieth of a second, which a tolerance can easily hide.

Simply replacing `Frames(1)` with a longer `Seconds` call and checking once afterwards is the obvious alternative, but it has a hole. A short sound could start on load and be over again before that single check. I therefore want the expectations to run after every calm frame. That calls for a small fixture helper which takes the expectations as a callable, so that each test states only what must stay still and the loop is written once.

A check that runs 150 times can also print 150 copies of the same failure. The helper therefore returns as soon as the test has a failure, and it names the calm frame in a trace, so the report says when the early reaction came. `HasFailure` also counts failures from earlier in the same test, so in the bell loop a failed first case shortens the calm time of the second. That is acceptable, because the test has already failed by then and the helper still runs at least one frame.

In the wake-up test I keep the first frame and the assertion on `bloomScript` ahead of the calm time, since the expectations dereference that pointer. The values to hold are the bloom threshold of 1.0, the ambient light of 0.2 that the death fixture sets, and an eye animation that does not play. The calm time has to come before the ambient light is set to 0.1, because that assignment stands for the dimming on the sleepwalker's way and prepares the fade itself.

In the fall test the calm time goes before `suspense->Play()`, not after it. How the view treats a loop that was started by hand while no danger is present is a separate question, and I do not want this test to answer it by accident. Before the fall, the source has to be silent and has to hold the same clip as `view->suspense`. This also rules out a sting that is swapped in before anyone falls.

The win test gains the most values. For the whole calm time the spotlight stays at 1.0, the ambient light at 0.5, the alpha of the sky and of the beam at 0, and the rig in its normal state. The existing spotlight expectation moves into the repeated check with the same value, so nothing is loosened. The assignment of 0.3 to the ambient light still comes afterwards, just before the Outro.

These expectations should hold with the views as they are. `CameraDanger` is described as playing its loop while the predicted route ends in danger, and `GlobalLight` starts out in `LightState::Normal`. For the death and win views I infer the calm behaviour from what the tests already say, namely that a fade begins with its state change. I leave the world's sub state out of the calm check: it is static, this fixture does not set it, and the silence of the loop is the effect that a player would notice.

The extra cost is 150 headless frames for each calm stretch, and the bell test has two of them because it rebuilds its scene for each case. Since the runtime uses a virtual clock when headless, this is simulated time and not waiting. The comment at the top of the file describes how fades are sampled, so it should mention the calm stretch as well, and it should name the static states directly so that the sentence about resetting the sleepwalker still reads correctly.

@@ -4,8 +4,10 @@
  * camera with its eye and backdrop and an empty light rig, and each test adds the view it needs.
  * The tests then change the static world or sleepwalker state, or the danger flag of the route
  * preview, and run frames for the view to react. Timed fades are sampled at their start, middle
- * and end, so both the speed and the final value are held. Those states are static, so the fixture
- * sets the sleepwalker back to Idle before each test.
+ * and end, so both the speed and the final value are held. Several tests first watch a calm level
+ * for longer than a fade lasts, so that a sound or a fade cannot start ahead of its trigger. The
+ * world and sleepwalker states are static, so the fixture sets the sleepwalker back to Idle before
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,22 @@
     // Rounds to the nearest frame at 60 frames a second. Without the added half, 0.6 s could come
     // out a hair under 36 and be cut to 35 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+    // Two and a half seconds at 60 frames a second: a two-second fade that wrongly began with the
+    // level would be over by then.
+    static constexpr int CALM_FRAMES = 150;
+    // Runs the level with nothing happening in it and calls `check` after every frame, so that even
+    // a short sound that starts and ends before the trigger is noticed. Stops once the test has
+    // failed, so that one early reaction is not reported for every frame that follows.
+    template <class Check>
+    void WhileCalm(Check check) {
+        for (int i = 1; i <= CALM_FRAMES; ++i) {
+            SCOPED_TRACE(testing::Message() << "calm frame " << i);
+            Frames(1);
+            check();
+            if (HasFailure()) return;
+        }
+    }
 
     GameObject* camera = nullptr;
     GameObject* backdropEye = nullptr;
@@ -201,7 +219,12 @@
     view->suspenseSource = suspense;
     view->suspense = suspense->clip;
     view->suspenceStop = testsupport::OwnedClip(0.5f);
-    Frames(1);
+    // While the route is safe the loop does not run at all, not even at volume 0, and the light rig
+    // keeps the level's own mood.
+    WhileCalm([&] {
+        EXPECT_FALSE(suspense->IsPlaying());
+        EXPECT_EQ(global->State(), GlobalLight::LightState::Normal);
+    });
 
     // At progress 0 the loop must already be running but at volume 0, so that the danger fades in
     // without a click of sound.
@@ -241,7 +264,11 @@
     view->suspenseSource = suspense;
     view->suspense = suspense->clip;
     view->suspenceStop = sting;
-    Frames(1);
+    // As long as nobody falls, the source is silent and still holds the loop's clip.
+    WhileCalm([&] {
+        EXPECT_FALSE(suspense->IsPlaying());
+        EXPECT_EQ(suspense->clip.Get(), view->suspense.Get());
+    });
     // The loop is started by hand, since no route preview is there to raise the danger.
     suspense->loop = true;
     suspense->Play();
@@ -301,6 +328,14 @@
     DeathCamera* death = AddView(camera);
     Frames(1);
     ASSERT_NE(death->bloomScript, nullptr);
+    // Until he dies, the bloom keeps the profile's threshold, the light stays at the fixture's 0.2
+    // and the eye does not open.
+    auto* eyeOpening = backdropEye->GetComponent<engine::Animation>();
+    WhileCalm([&] {
+        EXPECT_FLOAT_EQ(death->bloomScript->threshold, 1.0f);
+        ExpectColor(engine::RenderSettings::AmbientLight(), 0.2f, 0.2f, 0.2f);
+        EXPECT_FALSE(eyeOpening->IsPlaying());
+    });
     // The bed's light dimmed the level on his way: he wakes from there, with no jump back to the level's light.
     engine::RenderSettings::SetAmbientLight({0.1f, 0.1f, 0.1f, 1.0f});
     // The view reads this state, so the fade starts with the next frame that runs.
@@ -353,7 +388,12 @@
         engine::AudioSource* bell = Source(Child(camera, "Bell"), 3.0f);
         if (c.withWakeUpSound) death->backToRealitySource = wakeUp;
         death->bellSource = bell;
-        Frames(1);
+        // Neither sound belongs to a level that is still being played. The wake-up sound is shorter
+        // than the calm time, so a single look at the end could miss it.
+        WhileCalm([&] {
+            EXPECT_FALSE(wakeUp->IsPlaying());
+            EXPECT_FALSE(bell->IsPlaying());
+        });
         SleepwalkerState::CurrentState = SleepwalkerState::State::Dead;
         Frames(1);
         EXPECT_EQ(wakeUp->IsPlaying(), c.withWakeUpSound);
@@ -429,10 +469,17 @@
     auto* win = camera->AddComponent<WinCamera>();
     win->spotlightIntensityStart = 2.0f;
     WorldState::CurrentState = WorldState::State::Playing;
-    Frames(2);
-    // Still the intensity the light was created with: the start value of 2 is applied only when
-    // the fade begins.
-    EXPECT_FLOAT_EQ(spot->intensity, 1.0f);  // nothing happens before the Outro
+    // Nothing happens before the Outro, however long the level is played.
+    WhileCalm([&] {
+        // Still the intensity the light was created with: the start value of 2 is applied only when
+        // the fade begins.
+        EXPECT_FLOAT_EQ(spot->intensity, 1.0f);
+        ExpectColor(engine::RenderSettings::AmbientLight(), 0.5f, 0.5f, 0.5f);
+        // The sky and the beam are both still fully transparent.
+        EXPECT_FLOAT_EQ(sky->GetMaterial()->GetColor().a, 0.0f);
+        EXPECT_FLOAT_EQ(beam->GetMaterial()->GetColor("_TintColor").a, 0.0f);
+        EXPECT_EQ(global->State(), GlobalLight::LightState::Normal);
+    });
 
     // The bed's light dimmed the level on Rir's way to the door: the night falls from there, with no jump back up.
     engine::RenderSettings::SetAmbientLight({0.3f, 0.3f, 0.3f, 1.0f});
